The manager override prompt states several of its rules twice. Leaving the card reader's mediator is written out in both the destructor and `viewWillDisappear`. The condition for popping appears in both `authenticate` and `cancel`, and `shouldAutorotate` repeats the pad and phone choice that `supportedInterfaceOrientations` already makes. The permission test in `authenticate` is also tangled with the answer to the opener. Each of these rules should stand in one place, and granting should read apart from answering, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with what is repeated. The destructor and `viewWillDisappear` both contain the line that calls `unregisterObserver(this)` when `listening_` is true, and the second also clears the flag. `authenticate` and `cancel` both ask whether `popWhenDone_` is set and whether there is a navigation controller, though they ask in different shapes. `supportedInterfaceOrientations` chooses landscape for a pad and portrait for a phone, and `shouldAutorotate` makes the same choice again in terms of `DeviceOrientation`.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the prompt were allowed upside down on a phone, `supportedInterfaceOrientations` would accept it, while `shouldAutorotate` would still demand `DeviceOrientation::Portrait` and refuse to turn. The comment above `shouldAutorotate` promises that it turns only toward a supported orientation, but only a second, separate condition keeps that promise.

`authenticate` has a different awkwardness. The success path sits inside a loop, inside an `if`, after a `continue`, and it ends in a `return` that leaves both. A reader has to work out that the pop and the observer call run at most once, and that the refusal at the bottom serves four different cases. Really there are two steps: decide whether the user holds one of the permissions, then either refuse or answer the opener.

The natural home for the shared pieces would be private member functions, but those need declarations in the class, and I want to leave the class's interface alone. File-local functions are enough. `popWhenDone()` and `navigationController()` are public, and the session, the permission list and the listening flag can be passed as arguments. `animated()` is protected in the signed-in base, so the member functions evaluate it and hand over the result.

For the mediator, `stopListening` takes the observer's address and a reference to the flag, returns at once when the flag is false, and otherwise unregisters and clears it. Calling `viewWillDisappear` from the destructor would also remove the duplicate, but it would tie destruction to whatever that method gains later. The flag guard has to stay: unregistering can also cancel a card read on the printer's reader, so a prompt that is not registered should not call it. Clearing the flag during destruction changes nothing that anyone can observe.

For permissions, `holdsAny` returns false when the session or the user is missing, then goes through the list and returns true at the first permission granted. Suppose the list is "VOID", "REFUND" and the user holds only "REFUND". The present loop skips "VOID", reaches "REFUND", calls the observer and returns. The new helper asks about the same two names in the same order and returns true, and the observer then gets the same user id once. With an empty list, both forms end in "Please enter a staff number with proper authorization".

The order of events after a grant matters, so I keep it. `shared_from_this()` is taken first, because the observer may close the prompt. The pop comes next, so that the opener is on top when the observer runs, and the observer comes last. With the refusal handled first, these steps sit in a straight line at the outer level of the function. Dereferencing `userId` there is safe, because `holdsAny` has already returned false for an empty one.

For closing, `popIfPushed` returns whether it called `pop`. `authenticate` ignores that result, since a presented prompt is closed by its opener, while `cancel` dismisses when the result is false. If `popWhenDone_` is set and there is no navigation controller, `cancel` dismisses today and still does. A navigation controller never pops its root, and in that case `cancel` does not dismiss today either. That is why the helper reports that it asked for the pop rather than whether something left the stack. It also touches nothing of the prompt after the pop.

One small difference is that `animated()` is now evaluated in `authenticate` even when nothing is popped, and twice in `cancel` when the prompt is dismissed. It is a const query that answers as the session says, so I expect no side effect, but its body is worth a quick look.

For rotation, `shouldAutorotate` can test the held orientation against the mask from `supportedInterfaceOrientations`. `InterfaceOrientation` is numbered so that its values match the device's, because turning the device left turns the interface right. The cast is therefore a conversion the enums are designed for, and `OrientationMask::of` turns the result into a bit. Another helper choosing between pad and phone would still need one answer for the mask and another for the device, so it would keep two versions of the rule.

Take a pad held `LandscapeLeft`, which is 3. Today `isLandscape` gives true. Under the new lines the bit is 8, the landscape mask is 24, and their intersection is 8, so the result is also true. Take a phone lying `FaceUp`, which is 5. Today the comparison with `Portrait` gives false. The new bit is 32 and the portrait mask is 2, so the intersection is 0 and the result is false. `Unknown` gives bit 1 and `FaceDown` gives bit 64, which also fall outside both masks, and a phone held upside down gives 4, which the portrait mask lacks.

Tests should pin down behaviour rather than the helpers. For rotation, I would run all seven device orientations on a pad and on a phone, plus the case without an application. For granting, a list where only the second permission is held should call the observer once, after the pop when `popWhenDone_` is set, and an empty list should refuse. For `cancel`, a pushed prompt should pop and a presented one should dismiss. Destroying a prompt that is still registered should leave no callback behind in the mediator.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Leaves the card reader's mediator, but only when the observer is registered with it.
+void stopListening(const void* observer, bool& listening) {
+    if (!listening) return;
+    MSRMediator::getInstance().unregisterObserver(observer);
+    listening = false;
+}
+
+// Tests the permissions in order and stops at the first one the user holds. No session, no user
+// and an empty permission list all count as none held.
+bool holdsAny(Session* session, const std::vector<std::string>& permissions,
+              const std::optional<std::string>& userId) {
+    if (!session || !userId) return false;
+    for (const std::string& permission : permissions)
+        if (session->isGranted(permission, userId)) return true;
+    return false;
+}
+
+// Pops only when the prompt is told to and is inside a navigation controller. Answers whether the
+// navigation controller was asked to pop.
+bool popIfPushed(AuthenticateViewController& prompt, bool animated) {
+    if (!prompt.popWhenDone()) return false;
+    NavigationController* nav = prompt.navigationController();
+    if (!nav) return false;
+    nav->pop(animated);
+    return true;
+}
+
 // Walks the bytes one decoded sequence at a time. A zero length from decodeUtf8 ends the check as
 // not UTF-8. An empty string passes, but the caller refuses an empty swipe before asking.
 bool isUtf8(std::string_view bytes) {
@@ -41,7 +68,7 @@
 // The registered callback captures this, so a prompt destroyed while still registered must leave
 // the mediator first.
 AuthenticateViewController::~AuthenticateViewController() {
-    if (listening_) MSRMediator::getInstance().unregisterObserver(this);
+    stopListening(this, listening_);
 }
 
 void AuthenticateViewController::viewDidLoad() {
@@ -57,8 +84,7 @@
 }
 
 void AuthenticateViewController::viewWillDisappear(bool) {
-    if (listening_) MSRMediator::getInstance().unregisterObserver(this);
-    listening_ = false;
+    stopListening(this, listening_);
 }
 
 uint32_t AuthenticateViewController::supportedInterfaceOrientations() const {
@@ -66,13 +92,15 @@
     return kit::onPad() ? OrientationMask::Landscape : OrientationMask::Portrait;
 }
 
-// Turns only toward an orientation the prompt supports. With no current application it never
-// turns.
+// Turns only toward an orientation in supportedInterfaceOrientations. With no current application
+// it never turns.
 bool AuthenticateViewController::shouldAutorotate() const {
     Application* app = Application::current();
     if (!app) return false;
-    DeviceOrientation held = app->device().orientation();
-    return kit::onPad() ? isLandscape(held) : held == DeviceOrientation::Portrait;
+    // The interface's numbers match the device's. A device that lies flat or is held in an unknown
+    // way gives a bit outside every mask.
+    auto held = static_cast<InterfaceOrientation>(app->device().orientation());
+    return (supportedInterfaceOrientations() & OrientationMask::of(held)) != 0;
 }
 
 void AuthenticateViewController::done() {
@@ -84,28 +112,19 @@
 }
 
 void AuthenticateViewController::authenticate(const std::optional<std::string>& userId) {
-    // No session, no user, an empty permission list or no granted permission all fall through to
-    // the same message.
-    if (session_ && userId)
-        for (const std::string& permission : permissions_) {
-            if (!session_->isGranted(permission, userId)) continue;
-            auto keep = shared_from_this(); // the observer may close the prompt
-            // The pop happens before the observer runs, so with popWhenDone the opener is already
-            // on top when it gets the user id.
-            if (popWhenDone_)
-                if (NavigationController* nav = navigationController()) nav->pop(animated());
-            if (observer_) observer_(param_, *userId);
-            return;
-        }
-    inform("Please enter a staff number with proper authorization");
+    // Every refusal gets the same message, whatever was missing.
+    if (!holdsAny(session_.get(), permissions_, userId))
+        return inform("Please enter a staff number with proper authorization");
+    auto keep = shared_from_this(); // the observer may close the prompt
+    // The pop happens before the observer runs, so with popWhenDone the opener is already on top
+    // when it gets the user id.
+    popIfPushed(*this, animated());
+    if (observer_) observer_(param_, *userId);
 }
 
-// Pops only when told to and inside a navigation controller; in every other case the prompt is
-// dismissed.
+// A prompt that is not popped is dismissed.
 void AuthenticateViewController::cancel() {
-    NavigationController* nav = navigationController();
-    if (popWhenDone_ && nav) nav->pop(animated());
-    else dismiss(animated());
+    if (!popIfPushed(*this, animated())) dismiss(animated());
 }
 
 void AuthenticateViewController::inform(const std::string& message) { alert("Alert", localized(message), "Ok"); }
